The search for the unrar library is spread over three loops in `FindLibrary`. The test paths, the updater's own folder and the system's folders each get a loop that loads a file and returns on success. The order of the search matters, because it decides which file runs as code, yet it can only be learned by following those early returns. Please rewrite the search so that the order is stated in one place and the attempts are made in another, with a test override replacing the order itself. Which files are tried, in what sequence and in which path form must stay as it is today.

`FindLibrary` currently does two jobs at once: it decides which files may be loaded and in what order, and it loads them. It does this in three loops that share a shape but call different loaders. Paths set by a test go to `LoadFromPath`, names in the updater's own folder go to `LoadFromNativePath`, and bare names go to `LoadFromSystem`. Each loop returns as soon as an owner is non-empty, so the priority of the places exists only as the sequence of early returns.

That is awkward because the order carries a rule. The comment above the own-folder part says that the working directory is never searched, and that every name is tried in the own folder before the system is asked for any of them. Checking the code against that comment means reading loading code as well. Adding a place would mean a fourth loop with its own return, and a slip there could change the priority without looking like it.

I separate the two jobs. `SearchOrder` builds a vector of `Candidate` values, most wanted first, and loads nothing. `FindLibrary` becomes a single loop that hands each candidate to `LoadCandidate` and returns the first owner that holds a library. If none does, it returns an empty owner, as it does now.

The simplest version would be a plain list of paths, but that loses information. A test path is GBK text, the own folder is a `std::filesystem::path` precisely because GBK may not hold its name, and a system candidate is a bare name that must go to `LoadFromSystem`. Flattening these into strings would bring back the encoding problem that the comment warns about. I could convert the test paths with `os::PlatformPath` and drop one loader, but I would have to check that this matches `LoadFromPath` in every case, and the rewrite does not need it. So each `Candidate` carries a `Place`, and `LoadCandidate` switches on it to pick the same loader as today. A list of callables would also work, but a small struct is easier to read and to inspect in a debugger.

The test override fits this shape well. Today `TestCandidates` holds strings, and `FindLibrary` has a separate branch with its own loop and its own empty return. I store the override as a ready order, `TestOrder`, so `SearchOrder` returns it when it is set and the normal loop does the rest. The conversion moves into `SetUnRarLibraryCandidatesForTesting`, whose signature does not change. The tests then go through the same attempt loop as the real program, which they do not do at present.

The optional has three states that must stay distinct. With `std::nullopt` the setter leaves `TestOrder` empty, so the normal search runs. With an empty list, `emplace` makes an engaged optional around an empty vector, so the loop has nothing to try and no library is found. Testing the vector for emptiness instead of testing the optional would merge these two cases and let a test load a real library by accident. With a filled list, the paths are tried in the order given.

Take an override of `{"/t/missing.so", "/t/double.so"}` where only the second file loads. Under the present lines the first loop gets an empty owner for the first path, then returns the owner of the second. Under the new lines `TestOrder` holds two `kFullPath` candidates with those names, and `LoadCandidate` passes each to `LoadFromPath`, so the second one is returned again. For the normal search, suppose `LibraryFileNames` gives `a` and `b` and the own folder is `/opt/up`. The present loops try `/opt/up/a`, `/opt/up/b`, then `a` and `b` from the system. The new order lists exactly those four. If the own folder is empty, both versions try just the two system names.

One internal difference remains: the whole normal order is built before the first attempt, so the system names are prepared even when the own folder supplies the library. That costs a few short strings per load and no file access. `ExecutableFolder` is still called once for a normal search and is still skipped when an override is set, because `SearchOrder` returns before reaching it.

The callers I know of use `LoadUnRarLibrary`, `UnRarLoaded` and `FreeUnRarLibrary`, and none of them should notice anything. A test should pin down that the first loadable path of an override wins, that an empty list finds no library even where one is installed, and that `std::nullopt` brings the normal search back. For the normal search, a copy in the own folder has to win over the system's. Existing probes may cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "unrar/unrar_binding.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "os/files.h"
@@ -14,7 +15,19 @@
 namespace {
 
 os::LoadedLibrary Library;
-std::optional<std::vector<std::string>> TestCandidates;
+
+// Where a candidate is looked for; each place has its own way of loading.
+enum class Place { kFullPath, kOwnFolder, kSystem };
+
+// One file the search may load.
+struct Candidate {
+  Place place;
+  std::string name;              // the full path (GBK) for kFullPath, else the bare file name
+  std::filesystem::path folder;  // for kOwnFolder: the folder as the system names it
+};
+
+// Tests only: when set, it stands in for the normal search order, even when it is empty.
+std::optional<std::vector<Candidate>> TestOrder;
 
 // The library's file names, most wanted first. Debian installs the versioned name; the bare one
 // comes with its development package or with a copy placed beside the updater.
@@ -26,13 +39,23 @@
 #endif
 }
 
-os::LoadedLibrary FindLibrary() {
-  if (TestCandidates) {
-    for (const std::string& path : *TestCandidates) {
-      if (os::LoadedLibrary found = os::LoadedLibrary::LoadFromPath(path)) return found;
-    }
-    return {};
+// An empty owner when the candidate cannot be loaded.
+os::LoadedLibrary LoadCandidate(const Candidate& candidate) {
+  switch (candidate.place) {
+    case Place::kFullPath:
+      return os::LoadedLibrary::LoadFromPath(candidate.name);
+    case Place::kOwnFolder:
+      return os::LoadedLibrary::LoadFromNativePath(candidate.folder / candidate.name);
+    case Place::kSystem:
+      return os::LoadedLibrary::LoadFromSystem(candidate.name);
   }
+  return {};
+}
+
+// Every file the search may load, most wanted first. Nothing is loaded here.
+std::vector<Candidate> SearchOrder() {
+  if (TestOrder) return *TestOrder;
+  std::vector<Candidate> order;
   // The updater's own folder may hold its own copy; the working directory is never searched, so
   // a file dropped into the game's folder is not loaded as code unless that is our own folder.
   // Every name is tried there before the system is asked for any of them.
@@ -40,13 +63,19 @@
   const std::filesystem::path ownFolder = os::ExecutableFolder();
   if (!ownFolder.empty()) {
     for (const std::string& name : LibraryFileNames()) {
-      if (os::LoadedLibrary found = os::LoadedLibrary::LoadFromNativePath(ownFolder / name)) {
-        return found;
-      }
+      order.push_back({Place::kOwnFolder, name, ownFolder});
     }
   }
   for (const std::string& name : LibraryFileNames()) {
-    if (os::LoadedLibrary found = os::LoadedLibrary::LoadFromSystem(name)) return found;
+    order.push_back({Place::kSystem, name, {}});
+  }
+  return order;
+}
+
+// The first candidate that loads; an empty owner when none does.
+os::LoadedLibrary FindLibrary() {
+  for (const Candidate& candidate : SearchOrder()) {
+    if (os::LoadedLibrary found = LoadCandidate(candidate)) return found;
   }
   return {};
 }
@@ -78,7 +107,12 @@
 bool UnRarLoaded() { return static_cast<bool>(Library); }
 
 void SetUnRarLibraryCandidatesForTesting(std::optional<std::vector<std::string>> fullPaths) {
-  TestCandidates = std::move(fullPaths);
+  TestOrder.reset();
+  if (!fullPaths) return;
+  TestOrder.emplace();
+  for (std::string& path : *fullPaths) {
+    TestOrder->push_back({Place::kFullPath, std::move(path), {}});
+  }
 }
 
 }  // namespace unrar
